Split up the lobby builder without changing what it builds. Today `BuildLootBox` creates the animator, sound, chest body, effects and camera in a single function, and returns the animation while the camera comes back through a reference argument. `BuildLobbyScene` then wires the coins, opener, controller, stat texts and press watchers inline. It is hard to see which step needs what, or to change one part safely. Each of these parts should have its own clearly named place, with `BuildLobbyScene` reading as the sequence of steps. Object names, creation order, component order, values and the error message must stay the same.

The trouble here is structural. `BuildLootBox` starts by creating the "LootBox" object, adds an animator, an animation and a sound component, goes on to a "Body" with its lid and motion, then the particle effects, and ends with "ChestCamera" and the layer assignment. All of this shares one scope, so any local made near the top can be used anywhere further down. Somebody who only wants to adjust the camera has to check first that nothing above it matters.

The signature shows the same strain. It takes seven parameters, and the last one, `engine::Camera*& camera`, is really a second result. `BuildLobbyScene` therefore declares `chestCamera` as null, passes it in and relies on it being filled. The two results belong together, because the animation and the camera are both handed to the opener afterwards. A small struct, `LootBoxParts`, says that directly and lets the caller hold a single `const` value.

`BuildLobbyScene` has grown in the same way. After its check of `canvases` and `lobbyController`, it builds three canvases, aims the coins, builds the loot box, connects it to its canvas, masks the other cameras, makes the chest and opener, fills the controller, assigns the stat texts and adds the press watchers. The order of these steps matters, yet it is buried among the field assignments. I want the function to show that order and little else.

I considered a builder class that keeps the scene, the root and the intermediate objects as members. It would shorten the parameter lists, but every step could then read whatever any other step had stored, which is the present problem in another form. Free functions in the unnamed namespace fit better, since `Box`, `Effect` and `FadeOut` are already written that way. Nothing new needs declaring in a header, and the signature of `BuildLobbyScene` stays as its caller knows it.

I also considered one function per particle effect. I leave the effects in one function, `BuildLootBoxEffects`, because they go onto the same box and each ends up in a field of the same `LootBoxAnimation`. Four tiny functions plus a fifth to collect their results would add more text than clarity. The useful boundary lies between the effects, the body and the camera, which hardly touch each other.

The body and the lid stay together for a more concrete reason. The lid hinge is a child of the body, and `LootBoxMotion` needs the animator, the body and the hinge at once. If `BuildLootBoxBody` receives the animator and adds the motion itself, neither object has to be returned. The existing comment there speaks of "the animation above", which would no longer be above it in that function, so I reword it to name the box's animation.

The order of components on the box has to survive. At present it is `Animator`, `LootBoxAnimation`, `LootBoxSound`, `AudioSource` and then `LootBoxMotion`. The scene keeps components in the order they woke, and the animator delivers its events to receivers on the same object, so a different order could probably change which receiver acts first. The new `BuildLootBox` adds the animator, then the animation, calls `AddLootBoxSound`, and only then calls `BuildLootBoxBody`, which gives the same sequence. I put a comment there so that the calls are not reordered casually.

The layer assignment has an ordering rule of its own. `SetLayerRecursively` must run once every child exists, or a later child would keep its old layer and the chest camera would miss it. That rule concerns the whole box and not the camera, so the call belongs in `BuildLootBox`, after the body, the effects and the camera. Its comment goes with it. Leaving it at the end of `BuildChestCamera` would work today, but it would hide a step that affects every part of the box.

Take a concrete setting: position (0, -50, 0), layer 20, `cameraHeightAbove` 1.1 and `cameraDistance` 3. Under the present lines the camera stands at local (0, 1.1, -3), and with a `lookAt` of (0, 0.45, 0) it turns toward the world point (0, -49.55, 0). Every other camera found in the scene loses bit 20, whose value is 1048576. Under the new lines `BuildChestCamera` uses the same expressions, and `ShowLootBox` receives 20 as `layer` and clears the same bit. The pose and the masks come out identical.

The masking loop only reaches cameras that exist when it runs, so its moment counts as well. Today it runs after the loot box is built and before the "Lobby" object is created. `BuildLobbyScene` calls `ShowLootBox` at exactly that point, so the set of cameras it finds is the same. The loop still compares each camera with the chest camera, now read from `lootBox.camera`, so the chest camera keeps its own mask.

The second input worth following is the failing one. With `canvases` null, the present function logs that the canvases or the lobby controller are missing and returns before it registers a template or makes an object. The new function opens with the same check and the same message. `BuildChestOpener` and `ConnectLobbyController` both dereference `parts.canvases`, and they are safe because they are reached only past that check. Repeating it in each helper would suggest a case that cannot occur.

The helpers take the narrowest input that is still convenient. `ConnectStats` receives the inventory and the canvases, and keeps the present handling of a null inventory or a null `_statsUI` by doing nothing. `AddPressWatchers` receives the cell array instead of all the parts, and still skips a type that lacks its frame or its cell. `BuildLootBox` does take the whole `LobbySceneParts`, since it needs the icons, the audio manager and the data folder, and passing them singly would bring back most of the long parameter list.

The sibling order under the root also stays. The three canvases come first, then "LootBox", then "Lobby", and the stage follows inside `ConnectLobbyController`. "Lobby" is created in `BuildLobbyScene` itself because the opener step and the controller step both hang objects under it. The comment at the top of the file has to change too, as it says that the camera comes back through a reference.

A test for this should compare the built tree, since no result is meant to differ. It should pin the child order under the root, the component order on "LootBox", and layer 20 on the box and its descendants for the settings above. It should also check that the raw image shows the chest camera's `targetTexture`, that other cameras present beforehand lack bit 20, and that a null `canvases` logs one error and adds no objects. Such checks should hold equally before and after the work, which makes them a sound guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the loot box, chest and gear parts of the lobby and connects them to the widgets made
- * earlier. BuildLobbyScene makes its canvases first, then BuildLootBox returns the animation and,
- * through a reference, the camera. That camera draws the box into a texture shown on the loot box
+ * earlier. BuildLobbyScene runs the steps in order: it makes its canvases first, then BuildLootBox
+ * returns the animation and the camera. That camera draws the box into a texture shown on the loot box
  * canvas, and layer masks keep the box out of the other cameras found in the scene. The opener,
  * stage and reward are then handed to the lobby controller, and the stat texts and press watchers
  * come last.
@@ -88,18 +88,23 @@
     ps.colorOverLifetime.SetKeys({{glm::vec3(1.0f), 0.0f}, {glm::vec3(1.0f), 1.0f}}, {{peak, 0.0f}, {peak, 0.3f}, {0.0f, 1.0f}});
 }
 
-// The chest of the loot box, its camera and effects, far from the lobby on a layer of its own.
-LootBoxAnimation* BuildLootBox(Scene& scene, Transform* root, const LootBoxSettings& s, Icons* icons, AudioManager* audio,
-                               const std::filesystem::path& dataDir, engine::Camera*& camera) {
-    GameObject* box = scene.CreateGameObject("LootBox", root);
-    box->transform().SetPosition(s.position);
+// The parts of the finished loot box that the rest of the lobby is wired to.
+struct LootBoxParts {
+    LootBoxAnimation* animation = nullptr;
+    engine::Camera* camera = nullptr;
+};
+
+// The animator shared by the box's animation and its motion.
+engine::Animator* AddLootBoxAnimator(GameObject* box, const std::filesystem::path& dataDir) {
     auto* animator = box->AddComponent<engine::Animator>();
     // If the file does not load, the box is still built, only without a controller.
     if (auto controller = engine::AnimatorController::Load((dataDir / "anim" / "lootbox.json").string()))
         animator->SetRuntimeAnimatorController(controller);
-    auto* animation = box->AddComponent<LootBoxAnimation>();
-    animation->_animator = animator;
-    animation->_icons = icons;
+    return animator;
+}
+
+// The sounds of the opening; the clips stay unset when the game's sounds are not loaded.
+void AddLootBoxSound(GameObject* box, AudioManager* audio) {
     auto* sound = box->AddComponent<LootBoxSound>();
     auto* source = box->AddComponent<engine::AudioSource>();
     if (audio) source->SetOutputAudioMixerGroup(audio->SfxGroup());
@@ -109,7 +114,10 @@
         sound->_clipHit = GameAudio::Clip("lootbox_hit");
         sound->_clipOpened = GameAudio::Clip("lootbox_opened");
     }
-
+}
+
+// The chest itself, made of boxes, with its lid and the motion that moves both.
+void BuildLootBoxBody(Scene& scene, GameObject* box, const LootBoxSettings& s, engine::Animator* animator) {
     GameObject* body = scene.CreateGameObject("Body", &box->transform());
     const glm::vec3 b = s.bodySize;
     // Raised by half its height so that the bottom rests at the box's origin.
@@ -130,12 +138,15 @@
     Box(scene, &hinge->transform(), "Band", {0.0f, s.lidSize.y * 0.5f, -s.lidSize.z - 0.01f},
         {s.lidSize.x * 0.18f, s.lidSize.y * 1.02f, 0.04f}, s.bandColor);
     auto* motion = box->AddComponent<LootBoxMotion>();
-    // The motion shares the animator with the animation above; the lid is a child of the body and
-    // so follows it.
+    // The motion shares the animator with the box's LootBoxAnimation; the lid is a child of the
+    // body and so follows it.
     motion->_animator = animator;
     motion->_body = body;
     motion->_lid = hinge;
-
+}
+
+// The four particle effects, each handed to the animation that plays it.
+void BuildLootBoxEffects(Scene& scene, GameObject* box, const LootBoxSettings& s, LootBoxAnimation* animation) {
     engine::ParticleSystem* glowRays = Effect(scene, &box->transform(), "GlowRays", s.glowRays);
     glowRays->shape = engine::EmitShape::Sphere;
     glowRays->shapeRadius = 0.35f;
@@ -167,13 +178,16 @@
     glow->rateOverTime = 1.0f;
     glow->bursts.clear();
     animation->_lightRaysGlowParticle = glow;
-
+}
+
+// The camera in front of the box, which draws into a texture of its own.
+engine::Camera* BuildChestCamera(Scene& scene, GameObject* box, const LootBoxSettings& s) {
     GameObject* cam = scene.CreateGameObject("ChestCamera", &box->transform());
     // The position is set before LookAt, which turns the camera from where it stands; its target
     // is a world point, hence the box's position plus the offset.
     cam->transform().SetLocalPosition({0.0f, s.cameraHeightAbove, -s.cameraDistance});
     cam->transform().LookAt(s.position + s.lookAt);
-    camera = cam->AddComponent<engine::Camera>();
+    auto* camera = cam->AddComponent<engine::Camera>();
     camera->lens.fieldOfView = s.fieldOfView;
     // The same ratio as the texture below, so the picture is not stretched; the casts matter, as
     // 600 / 400 in integers is 1, not 1.5.
@@ -182,41 +196,54 @@
     // One bit per layer: layer 3 gives a mask of 8, so the camera draws this layer alone.
     camera->cullingMask = 1u << s.layer;
     camera->targetTexture = engine::MakeRenderTexture(s.cameraWidth, s.cameraHeight);
+    return camera;
+}
+
+// The chest of the loot box, its camera and effects, far from the lobby on a layer of its own.
+LootBoxParts BuildLootBox(Scene& scene, Transform* root, const LootBoxSettings& s, const LobbySceneParts& parts) {
+    GameObject* box = scene.CreateGameObject("LootBox", root);
+    box->transform().SetPosition(s.position);
+    // Components wake in the order they are added, so the order of these calls is kept: animator,
+    // animation, sound, and the motion together with the body.
+    engine::Animator* animator = AddLootBoxAnimator(box, parts.dataDir);
+    auto* animation = box->AddComponent<LootBoxAnimation>();
+    animation->_animator = animator;
+    animation->_icons = parts.icons;
+    AddLootBoxSound(box, parts.audioManager);
+    BuildLootBoxBody(scene, box, s, animator);
+    BuildLootBoxEffects(scene, box, s, animation);
+    engine::Camera* camera = BuildChestCamera(scene, box, s);
     // Has to come after the children are made, or later ones would keep their old layer and be
     // missed by the camera.
     box->SetLayerRecursively(s.layer);
-    return animation;
-}
-}  // namespace
-
-void BuildLobbyScene(Scene& scene, Transform* root, const LobbySceneParts& parts) {
-    if (!parts.canvases || !parts.lobbyController) {
-        engine::Log::Error("BuildLobbyScene: the canvases or the lobby controller are missing.");
-        return;
-    }
-    const GameCanvases& canvases = *parts.canvases;
-    RegisterChestScreenTemplates();
-    LootBoxCanvas lootBoxCanvas = BuildLootBoxCanvas(scene, root);
-    CurrentGearUI* currentGear = BuildCurrentGearCanvas(scene, root);
-    CoinCanvas coins = BuildCoinCanvas(scene, root);
+    return {animation, camera};
+}
+
+// Gives the coins the place they fly to.
+void AimCoins(const CoinCanvas& coins, const GameCanvases& canvases) {
     // The coins are pulled to the money icon. It is found by path, so renaming an object in the
     // status bar leaves this target unset.
     if (coins.attractor && canvases.statusBar.canvas)
         if (Transform* money = canvases.statusBar.canvas->transform().Find("Bar/Money/Icon"))
             if (auto* pull = coins.attractor->_moneyAttractor.Get())
                 pull->SetTarget(money->gameObject().GetComponent<engine::ui::RectTransform>());
-
-    LootBoxSettings settings = LootBoxSettings::Load(parts.dataDir / "lootbox.json");
-    engine::Camera* chestCamera = nullptr;
-    LootBoxAnimation* lootBox = BuildLootBox(scene, root, settings, parts.icons, parts.audioManager, parts.dataDir, chestCamera);
-    lootBox->_canvas = lootBoxCanvas.canvas;
-    if (lootBoxCanvas.rawImage && chestCamera)
-        lootBoxCanvas.rawImage->AddComponent<engine::ui::RawImage>()->texture = chestCamera->targetTexture;
+}
+
+// Shows the chest camera's picture on the loot box canvas and hides the box's layer from the other
+// cameras. Only cameras that exist by now are reached.
+void ShowLootBox(Scene& scene, const LootBoxParts& lootBox, const LootBoxCanvas& lootBoxCanvas, int layer) {
+    lootBox.animation->_canvas = lootBoxCanvas.canvas;
+    if (lootBoxCanvas.rawImage && lootBox.camera)
+        lootBoxCanvas.rawImage->AddComponent<engine::ui::RawImage>()->texture = lootBox.camera->targetTexture;
     // The lobby's own camera never sees the loot box.
     for (engine::Camera* camera : scene.FindObjectsOfType<engine::Camera>(true))
-        if (camera != chestCamera) camera->cullingMask &= ~(1u << settings.layer);
-
-    GameObject* lobby = scene.CreateGameObject("Lobby", root);
+        if (camera != lootBox.camera) camera->cullingMask &= ~(1u << layer);
+}
+
+// The chest and its opener, both below the lobby's object.
+ChestOpener* BuildChestOpener(Scene& scene, GameObject* lobby, const LobbySceneParts& parts, const LootBoxParts& lootBox,
+                              CurrentGearUI* currentGear, const CoinCanvas& coins) {
+    const GameCanvases& canvases = *parts.canvases;
     auto* chest = scene.CreateGameObject("Chest", &lobby->transform())->AddComponent<Chest>();
     chest->_moneyAttractor = coins.attractor;
     chest->_chestLevel = canvases.lobby.chestLevel;
@@ -224,10 +251,17 @@
     opener->_icons = parts.icons;
     opener->_currentGearUI = currentGear;
     opener->_chest = chest;
-    opener->_lootBoxAnimation = lootBox;
-    opener->_chestCamera = chestCamera;
+    opener->_lootBoxAnimation = lootBox.animation;
+    opener->_chestCamera = lootBox.camera;
     opener->openLootboxButton = canvases.lobby.chestButton;
-
+    return opener;
+}
+
+// Builds the stage and the reward and hands them to the lobby controller, with the opener and the
+// lobby canvas's buttons.
+void ConnectLobbyController(Scene& scene, Transform* root, GameObject* lobby, const LobbySceneParts& parts,
+                            ChestOpener* opener) {
+    const GameCanvases& canvases = *parts.canvases;
     LobbyController* controller = parts.lobbyController;
     auto prefabs = std::make_shared<WeaponPrefabs>(WeaponPrefabs::LoadFile((parts.dataDir / "weapon_prefabs.json").string()));
     LobbyStage stage = BuildLobbyStage(scene, root, parts.dataDir, prefabs);
@@ -242,21 +276,53 @@
         gear->totalGearInformationButton = gearButton;
         controller->_totalGearInformation = gear;
     }
+}
+
+// Gives the stats display its texts; without an inventory or a display there is nothing to do.
+void ConnectStats(Inventory* inventory, const GameCanvases& canvases) {
     // The index decides which text shows which total, so the order must match the one the lobby
     // canvas uses.
-    if (StatsUI* stats = parts.inventory ? parts.inventory->_statsUI : nullptr) {
+    if (StatsUI* stats = inventory ? inventory->_statsUI : nullptr) {
         stats->hpTMP = canvases.lobby.stats[0];
         stats->atkTMP = canvases.lobby.stats[1];
         stats->defTMP = canvases.lobby.stats[2];
         stats->spdTMP = canvases.lobby.stats[3];
         stats->powerTMP = canvases.lobby.stats[4];
     }
+}
+
+// Lets a press on an inventory cell of the lobby canvas reach its item.
+void AddPressWatchers(const std::array<InventoryCell*, ItemTypeCount>& cells, const GameCanvases& canvases) {
     // Both arrays are indexed by item type number. The watcher sits on the rarity frame's object
     // and reads the cell; a type lacking either gets no watcher.
     for (int t = 0; t < ItemTypeCount; ++t) {
         engine::ui::Image* frame = canvases.lobby.inventoryCells[size_t(t)].rarityIcon;
-        if (!frame || !parts.cells[size_t(t)]) continue;
+        if (!frame || !cells[size_t(t)]) continue;
         auto* watcher = frame->gameObject().AddComponent<ItemPressWatcher>();
-        watcher->_inventoryCell = parts.cells[size_t(t)];
-    }
-}
+        watcher->_inventoryCell = cells[size_t(t)];
+    }
+}
+}  // namespace
+
+void BuildLobbyScene(Scene& scene, Transform* root, const LobbySceneParts& parts) {
+    if (!parts.canvases || !parts.lobbyController) {
+        engine::Log::Error("BuildLobbyScene: the canvases or the lobby controller are missing.");
+        return;
+    }
+    const GameCanvases& canvases = *parts.canvases;
+    RegisterChestScreenTemplates();
+    const LootBoxCanvas lootBoxCanvas = BuildLootBoxCanvas(scene, root);
+    CurrentGearUI* currentGear = BuildCurrentGearCanvas(scene, root);
+    const CoinCanvas coins = BuildCoinCanvas(scene, root);
+    AimCoins(coins, canvases);
+
+    const LootBoxSettings settings = LootBoxSettings::Load(parts.dataDir / "lootbox.json");
+    const LootBoxParts lootBox = BuildLootBox(scene, root, settings, parts);
+    ShowLootBox(scene, lootBox, lootBoxCanvas, settings.layer);
+
+    GameObject* lobby = scene.CreateGameObject("Lobby", root);
+    ChestOpener* opener = BuildChestOpener(scene, lobby, parts, lootBox, currentGear, coins);
+    ConnectLobbyController(scene, root, lobby, parts, opener);
+    ConnectStats(parts.inventory, canvases);
+    AddPressWatchers(parts.cells, canvases);
+}
